The level tests check only a fragment of the screen after each transition. The pause button test never looks at the pause button itself, the back key test never checks that the driving controls go away, and the extension test would pass if the extra 30 seconds ran out early. A transition that leaves a stray panel up or the clock running can slip through. I want intro, driving, pause and time-up checked as whole states where these tests reach them, plus coverage for practice track time limits, long pauses by either route, and a restarted level running its full time.

The level tests follow one level through a few states: the intro popup, driving, the pause panel and the time-up panel. Each state is a combination of visible objects and a time scale. At present each test picks the parts of that combination it happens to care about, and the parts differ from test to test.

The clearest example is pausing. In the track 2 test, after `app.click("pause")`, the checks are that `settingPnl` is active and `Controller Buttons` is not. In the back key test, the checks after `app.back()` are that `settingPnl` is active, `pause` is not, and the time scale is 0. Neither test checks the full set, although both routes should lead to the same screen.

A concrete case shows the cost. Suppose the pause button opened the panel but left itself on screen. Under the present lines the track 2 test passes, because nothing there asks about `pause`. If it is asked for the whole paused state, `EXPECT_FALSE(app.active("pause"))` fails at that point, and the message says which moment it was.

The natural answer is one function per state: `expectIntro`, `expectDriving`, `expectPaused` and `expectTimeUp`. Each reads the objects that define its state and the time scale. I put them in an anonymous namespace in this file, since they describe what these tests move between. The shared fixture header stays as it is, because it is about opening a level and reaching its controller.

I considered simply repeating the missing `EXPECT_` lines in each test. That would close today's gaps, but the lists would drift apart again as soon as somebody adds a transition. A single function with a mode argument is another option, but it would hide the expectations behind branches. Four short functions read as a table of the states.

Helpers have one known drawback in this test library: a failure is reported at the line inside the helper, not at the caller. Each function therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. The existing loop over the two time-up buttons already uses `SCOPED_TRACE` for the same purpose, so this fits the file.

I have to be careful about what each state claims. For the intro I check the popup, the two other panels and the frozen scale, and I say nothing about the driving controls, because no present check fixes whether they are shown behind the popup. The same goes for time-up: I check its panel, the absence of the pause panel, the label `00:00` and scale 0, and leave the controls and the pause button out. Asserting a guess there would make the tests fail for no good reason.

No existing check may get lost. The lines that the helpers replace all reappear inside them: the popup and scale on opening, the panel and controls on pause, and the panel, pause button, controls and scale after `Resume`. The `ASSERT_TRUE` on `TimesUpPnl` stays in the two tests that go on to use that panel, since a test should stop there if the panel is missing. The helper only adds the rest of the state after it.

The time limits need their own case. `GameScript::timeLimit` gives the seconds for each track, and the opening label should show that number for the selected track. I open tracks 0 to 4 in a fresh app each and compare the label with the formatted limit. For track 2 that is 25 s and `00:25`. The expected text comes from a small formatter that rounds to whole seconds first and then splits, so it needs `<cmath>` and `<cstdio>`. I leave the test drive out of this loop because it has no intro, and check `05:00` in its own test instead.

Pauses deserve a harder test as well. The track 2 test pauses for 4 s, which leaves a leak to be caught only by the later timing. A separate case drives 5 s of the 25 s, pauses for 30 s, and runs once with the button and once with the back key. The label reads `00:20` when the pause begins, because the press costs only a frame or two and 19.97 s still rounds to 20. It must still read `00:20` after 30 s, whereas a clock that ran on would have nothing left.

The extension test has a different weakness. After the label shows `00:30`, it waits 30.1 s in one go and expects `LevelFailed`. A clock that ran out after 20 s would satisfy that too. Splitting the wait into 29.8 s and 0.3 s keeps the same total and puts a check between them. One frame has already run, so about 29.82 s have passed at the first check, and the scene must still be `GameScene` with `TimesUpPnl` hidden. The second wait brings the total to about 30.12 s, just past the end.

The restart test proves that `showonce` is false and the label is back at `00:45`, but it never plays the restarted level. Closing the intro and driving 44.8 s should still be plain driving, and another 0.4 s should bring up the time-up panel. That second part matters, because a level that thought its extension was spent would go to the failed screen instead. The 0.2 s margin on each side is many frames wide, so the few frames a click takes cannot tip the result.

I also want time-up to be stable. After the limit passes in the track 2 test, waiting another 5 s must leave the same panel, label and frozen scale. A player who hesitates over the two buttons should not find the level moving on underneath.

All of this should hold with the program as it stands. The part I rely on by inference is that the button and the back key share one pause operation; `GameScript` declares a single `Pause()`, so both routes probably end there. The extra waits are simulated frames, so the added cases should cost little, and no program code has to change for them.

@@ -5,6 +5,10 @@
 #include "monetization/AdsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 using ll::Json;
 using lltest::AppOptions;
@@ -13,32 +17,115 @@
 using lltest::TestApp;
 using lltest::timerLabel;
 
+namespace {
+
+// The states a level moves between. Each function checks the panels and the time scale of its
+// state together, so a transition that forgets one of them fails. `when` names the moment in the
+// failure message.
+
+void expectIntro(TestApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(app.active("popup/panel"));
+    EXPECT_FALSE(app.active("settingPnl"));
+    EXPECT_FALSE(app.active("TimesUpPnl"));
+    EXPECT_EQ(app.engine->time().timeScale(), 0);
+}
+
+void expectDriving(TestApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app.active("popup/panel"));
+    EXPECT_FALSE(app.active("settingPnl"));
+    EXPECT_FALSE(app.active("TimesUpPnl"));
+    EXPECT_TRUE(app.active("pause"));
+    EXPECT_TRUE(app.active("Controller Buttons"));
+    EXPECT_EQ(app.engine->time().timeScale(), 1);
+}
+
+void expectPaused(TestApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(app.active("settingPnl"));
+    EXPECT_FALSE(app.active("TimesUpPnl"));
+    EXPECT_FALSE(app.active("pause"));
+    EXPECT_FALSE(app.active("Controller Buttons"));
+    EXPECT_EQ(app.engine->time().timeScale(), 0);
+}
+
+void expectTimeUp(TestApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(app.active("TimesUpPnl"));
+    EXPECT_FALSE(app.active("settingPnl"));
+    EXPECT_EQ(timerLabel(app), "00:00");
+    EXPECT_EQ(app.engine->time().timeScale(), 0);
+}
+
+// The label expected for a time: rounded to whole seconds, then split.
+std::string labelFor(float seconds) {
+    const int total = static_cast<int>(std::lround(seconds));
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", total / 60, total % 60);
+    return text;
+}
+
+}  // namespace
+
 // Track 2 has 25 s on its clock, and the waits are chosen to land on both sides of that. Frozen
 // stretches, the intro and the pause, must not use any of it.
 TEST(Level, Track2StartsAt25AndTimesUpAfter25SecondsOfDriving) {
     TestApp app(AppOptions{.memoryPrefs = true});
     openLevel(app, 2);
-    EXPECT_TRUE(app.active("popup/panel"));
-    EXPECT_EQ(app.engine->time().timeScale(), 0);
+    expectIntro(app, "level opened");
     EXPECT_EQ(timerLabel(app), "00:25");
     app.wait(3);  // reading the intro costs nothing
+    expectIntro(app, "3 s into the intro");
     EXPECT_EQ(timerLabel(app), "00:25");
     app.click("close");
-    EXPECT_FALSE(app.active("popup/panel"));
+    expectDriving(app, "intro closed");
     app.wait(10);
     app.click("pause");
-    EXPECT_TRUE(app.active("settingPnl"));
-    EXPECT_FALSE(app.active("Controller Buttons"));
+    expectPaused(app, "pause pressed");
     app.wait(4);  // nor does a pause
     app.click("Resume");
+    expectDriving(app, "resumed");
     // 10 s before the pause and 14.9 s here make 24.9 s of running clock, just short of 25. The
     // 0.2 s that follows brings it to 25.1 and past zero.
     app.wait(14.9);
     EXPECT_FALSE(app.active("TimesUpPnl"));
     app.wait(0.2);
-    EXPECT_TRUE(app.active("TimesUpPnl"));
-    EXPECT_EQ(timerLabel(app), "00:00");
-    EXPECT_EQ(app.engine->time().timeScale(), 0);
+    expectTimeUp(app, "limit passed");
+    app.wait(5);  // the panel stays until a button is pressed
+    expectTimeUp(app, "5 s after the time-up");
+}
+
+TEST(Level, PracticeTracksOpenWithTheirOwnTimeLimitOnTheLabel) {
+    for (int track : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        TestApp app(AppOptions{.memoryPrefs = true});
+        openLevel(app, track);
+        expectIntro(app, "level opened");
+        EXPECT_EQ(timerLabel(app), labelFor(GameScript::timeLimit(track)));
+    }
+}
+
+TEST(Level, APauseByButtonOrBackKeyMayOutlastTheWholeLimit) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "pause button");
+        TestApp app(AppOptions{.memoryPrefs = true});
+        openLevel(app, 2);
+        app.click("close");
+        app.wait(5);
+        if (byKey)
+            app.back();
+        else
+            app.click("pause");
+        expectPaused(app, "just paused");
+        EXPECT_EQ(timerLabel(app), "00:20");
+        // Longer than the 25 s of the track, so a clock that ran on would be used up.
+        app.wait(30);
+        expectPaused(app, "30 s into the pause");
+        EXPECT_EQ(timerLabel(app), "00:20");
+        app.click("Resume");
+        expectDriving(app, "resumed");
+    }
 }
 
 TEST(Level, TheLabelCutsMinutesAndRoundsSecondsWithoutEverShowing60) {
@@ -71,6 +158,7 @@
         app.click("close");
         app.wait(30.1);
         ASSERT_TRUE(app.active("TimesUpPnl"));
+        expectTimeUp(app, "before the button");
         app.click(button);
         app.step(1);
         // With no video to play, the watch button must end the level too, instead of leaving the
@@ -88,6 +176,7 @@
     app.click("close");
     app.wait(25.1);
     ASSERT_TRUE(app.active("TimesUpPnl"));
+    expectTimeUp(app, "first time-up");
     // The reward as the advertising manager grants it.
     game().showonce = true;
     // The extension is 30 s. canCount lets the clock run again, and doOnce, which the hazard tests
@@ -103,7 +192,11 @@
     app.step(1);
     // One frame has already run, so slightly under 30 s is left, which still rounds to 00:30.
     EXPECT_EQ(timerLabel(app), "00:30");
-    app.wait(30.1);
+    // The extension lasts its full 30 s: still driving just before the end, over just after it.
+    app.wait(29.8);
+    EXPECT_EQ(app.scene(), "GameScene");
+    EXPECT_FALSE(app.active("TimesUpPnl"));
+    app.wait(0.3);
     EXPECT_EQ(app.scene(), "LevelFailed");
 }
 
@@ -113,20 +206,15 @@
     app.click("close");
     app.wait(1);
     app.back();
-    EXPECT_TRUE(app.active("settingPnl"));
-    EXPECT_FALSE(app.active("pause"));
-    EXPECT_EQ(app.engine->time().timeScale(), 0);
+    expectPaused(app, "first back press");
     // A second back press must neither resume nor leave the level. The two frames after it give a
     // wrong scene change the chance to show.
     app.back();
     app.step(2);
-    EXPECT_TRUE(app.active("settingPnl"));
+    expectPaused(app, "second back press");
     EXPECT_EQ(app.scene(), "GameScene");
     app.click("Resume");
-    EXPECT_FALSE(app.active("settingPnl"));
-    EXPECT_TRUE(app.active("pause"));
-    EXPECT_TRUE(app.active("Controller Buttons"));
-    EXPECT_EQ(app.engine->time().timeScale(), 1);
+    expectDriving(app, "resumed");
 }
 
 TEST(Level, RestartGivesTheFullTimeAndTheExtensionAgain) {
@@ -146,14 +234,21 @@
     // reopened intro holds it at the full 45 s.
     EXPECT_EQ(timerLabel(app), "00:45");
     EXPECT_FALSE(game().showonce);
-    EXPECT_TRUE(app.active("popup/panel"));
+    expectIntro(app, "restarted");
+    // The restarted level runs its whole 45 s and then offers the extension, where a spent one
+    // would lead to the failed screen.
+    app.click("close");
+    app.wait(44.8);
+    expectDriving(app, "just before the limit");
+    app.wait(0.4);
+    expectTimeUp(app, "limit passed after the restart");
 }
 
 TEST(Level, TheTestDriveHasNoIntroAndCountsFromItsFirstFrame) {
     TestApp app(AppOptions{.memoryPrefs = true});
     openLevel(app, 7);
-    EXPECT_FALSE(app.active("popup/panel"));
-    EXPECT_EQ(app.engine->time().timeScale(), 1);
+    expectDriving(app, "test drive opened");
+    EXPECT_EQ(timerLabel(app), "05:00");
     app.wait(2);
     // The clock starts at 05:00: 300 s less 2 s is 298 s, or 04:58. The two frames run by
     // openLevel take about 0.03 s more, which rounding hides.
